The İzleme settings page refuses a save over values the user never touched. If the settings file already holds a metrics path or station name that fails its check, for example a metrics file in a folder that is gone for now, the page turns the save down, and the other pages with it. Spaces around either text also count: a stray one can get a good metrics path refused, or a name written that differs by that space alone. Values still as loaded should not block a save, surrounding spaces should not matter, and the metrics warning should agree.

The weakness sits in collect(). It takes the two texts from metricsEdit_ and stationEdit_, passes both through MetricsFileProblem and StationNameProblem, and returns the first problem it finds. Only after that does it compare each text with loaded_ to decide whether an entry is needed. The check therefore covers values that the method would never append.

That order matters because of what a refusal means here. The pages of the settings dialog are saved in one replace of the file, and a page that returns a problem text stops that save for all of them. A metrics path that was fine when it was written can fail later, because the check looks at the file system and not only at the spelling. A user who comes to change the database server is then stopped by a field on another tab.

Take a settings file whose metrics value is /srv/metrik/liste.txt, which fails because the name does not end in .prom. The user opens the dialog, ticks the box for the not-found list and saves. Under the present lines collect() returns the metrics problem and entries stays empty, although the metrics text equals loaded_.metricsFile. Under the new lines the metrics value counts as unchanged, its check is skipped, and entries receives the single bulunamayanlar entry.

The second half of the problem is what counts as a change. The present comparison uses the raw text of the line edit, so blanks around it are significant. With "Kasa 1" loaded and "Kasa 1 " in the field, the present lines append an istasyon entry that differs by one trailing blank. The settings file reader trims the values it delivers, so such an entry gains nothing. With the new lines the value becomes "Kasa 1", equals the loaded one, and no entry is appended.

For the metrics path the same blank is worse than useless. "/srv/metrik/kasa.prom " does not end in .prom, so a pasted trailing blank gets an otherwise good path refused, and the reason is hard to spot in a line edit. Dropping the outer blanks before the check lets the path be judged for what the user meant.

Both halves are one question: what would a save leave in the file, and does that need an entry? I want one answer to it, so I add a small TextSetting with the value and a changed flag, and textSettingIn, which derives both from a line edit and the loaded text. collect() and showMetricsProblem() both use it. Trimming separately in each method would work today, but the warning and the refusal could then drift apart.

textSettingIn compares the raw text with the loaded one before it drops anything. A value that was quoted in the file may probably reach the page with blanks of its own, and trimming first would make such an untouched value look changed. With the raw comparison first, a field nobody has touched is always unchanged, whatever it contains. If the user does remove those blanks, the trimmed value differs from the loaded one and is saved.

I drop only the ordinary blank, not every whitespace character. QString::trimmed() would be shorter, but it also removes tabs and line breaks, and the checks refuse control characters on purpose. With withoutOuterBlanks a changed name that ends in a tab still reaches StationNameProblem with the tab in place. Blanks inside a path or a name are left alone too, since they can be a real part of it.

A simpler remedy would be to skip the checks altogether and leave a bad value to the writer of the file. That would let a newly typed bad path through, which the present code rightly stops. Another would be to turn the refusal into a warning for every value, but that weakens the page for what the user has just typed. Tying the check to the changed flag keeps the refusal exactly where an entry would be written.

The order inside collect() stays as it is: metrics first, then station, and both checks before the first append. A refused page therefore still adds nothing to entries, and when both changed values are bad the metrics text is still the one returned. The checkbox keeps its own comparison with loaded_.notFoundList, because it has no check and no blanks to deal with.

The warning label needs care, because it now carries more weight. A bad metrics value from the file no longer stops a save, so the label is where the page says that metrics are not written. showMetricsProblem() therefore goes on judging the value whether it is changed or not, and only the blanks around a typed path stop mattering to it. The station name has no such label near it, so a bad name already in the file passes without a word. I accept that, since the save does not write that name either.

showMetricsProblem() now reads loaded_, which makes the order in load() matter in a second way. setText emits textChanged, and that already runs the warning, so loaded_ has to hold the new section by then. load() assigns it first, so no statement has to move, but its comment names only collect() as a reader, and I extend it. Before the first load() the baseline is the default, empty text, which is also what a new line edit holds.

Some edge cases follow from the same rule. Clearing a bad metrics path is a change to the empty text and gives an entry with an empty value. A station field that holds only blanks counts as empty: over an empty loaded name it adds nothing, and over "Kasa 1" it adds an empty istasyon entry. Changing one bad path into another bad path is still refused, because the new one would be written.

Tests should pin down the untouched case first: load a file with a metrics value that fails, tick the box, and expect an empty return, exactly one entry and the warning still on the page. A second test should put blanks around a good path and expect the trimmed value in the entry and no warning. A third should add blanks to a loaded station name and expect no entries, and a last one should type a bad path and expect the refusal with entries empty. I still have to check that no existing test relies on an untouched bad value being refused.

@@ -25,6 +25,38 @@
 {
     static sorvelin::FolderOpener opener;
     return opener;
+}
+
+// The text without the blanks around it. Only the blank itself is dropped: a tab or a line break
+// stays, so that the checks of a value still see it and can refuse it.
+QString withoutOuterBlanks(const QString& text)
+{
+    const QChar blank = QLatin1Char(' ');
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && text.at(first) == blank)
+        ++first;
+    while (end > first && text.at(end - 1) == blank)
+        --end;
+    return text.mid(first, end - first);
+}
+
+// A text of the section as a save would leave it in the file.
+struct TextSetting {
+    QString value;
+    bool changed = false; // false: the file has this value already, so it takes no entry
+};
+
+// What the edit stands for, beside the value that was loaded into it.
+TextSetting textSettingIn(const QLineEdit& edit, const QString& loaded)
+{
+    const QString typed = edit.text();
+    // Compared as it stands first: a loaded value may have outer blanks of its own, and dropping
+    // them would make an edit that nobody touched look changed.
+    if (typed == loaded)
+        return {loaded, false};
+    const QString value = withoutOuterBlanks(typed);
+    return {value, value != loaded};
 }
 
 } // namespace
@@ -54,7 +86,8 @@
     metricsProblem_->setStyleSheet(QStringLiteral("color: #b00000;"));
     metricsProblem_->hide();
     // textChanged fires for setText as well as for typing, so the warning follows the text
-    // whichever way it changes.
+    // whichever way it changes. For a bad path that came from the file it is the only sign on the
+    // page, since collect() refuses a changed value only.
     connect(metricsEdit_, &QLineEdit::textChanged, this,
             [this] { sorvelin::Guarded([this] { showMetricsProblem(); }); });
     stationEdit_ = new QLineEdit;
@@ -97,8 +130,9 @@
 
 void TIzlemePage::load()
 {
-    // Kept as the baseline that collect() compares with, so this must run before the first
-    // collect().
+    // Kept as the baseline that collect() and showMetricsProblem() compare with, so this must run
+    // before the first collect(). It also comes before the setText calls below, as the textChanged
+    // of the metrics edit already asks for the warning.
     loaded_ = izleme::ReadIzlemeSection();
     notFoundBox_->setChecked(loaded_.notFoundList);
     metricsEdit_->setText(loaded_.metricsFile);
@@ -111,31 +145,43 @@
 
 void TIzlemePage::showMetricsProblem()
 {
-    const QString problem = izleme::MetricsFileProblem(metricsEdit_->text());
+    // Judged as collect() would save it, so blanks that a save drops raise no warning. Unlike there,
+    // a value still as loaded is judged too: it does not stop a save, but the station will not write
+    // its metrics to it all the same.
+    const TextSetting metrics = textSettingIn(*metricsEdit_, loaded_.metricsFile);
+    const QString problem = izleme::MetricsFileProblem(metrics.value);
     metricsProblem_->setText(problem.isEmpty() ? QString() : QStringLiteral("Metrikler yazılmaz: ") + problem);
     metricsProblem_->setVisible(!problem.isEmpty());
 }
 
 QString TIzlemePage::collect(QList<sorvelin::SettingEntry>& entries)
 {
-    const QString metrics = metricsEdit_->text();
-    const QString station = stationEdit_->text();
+    const TextSetting metrics = textSettingIn(*metricsEdit_, loaded_.metricsFile);
+    const TextSetting station = textSettingIn(*stationEdit_, loaded_.stationName);
+    // Only a changed value can refuse the page. One that stands as loaded is not written, so it is
+    // no reason to hold back the rest of this page or the other pages, which are saved with it: a
+    // metrics folder that is gone for now must not keep the database settings from being saved.
     // Both checks come before the first append, so a refused page adds nothing to entries. The
     // problem text itself is the refusal; only the first one found is returned.
-    if (const QString problem = izleme::MetricsFileProblem(metrics); !problem.isEmpty())
-        return problem;
-    if (const QString problem = izleme::StationNameProblem(station); !problem.isEmpty())
-        return problem;
-
-    // Each value is written only if it differs from loaded_. With the list off in the file,
-    // ticking the box adds one entry; ticking and unticking it adds none.
+    if (metrics.changed) {
+        if (const QString problem = izleme::MetricsFileProblem(metrics.value); !problem.isEmpty())
+            return problem;
+    }
+    if (station.changed) {
+        if (const QString problem = izleme::StationNameProblem(station.value); !problem.isEmpty())
+            return problem;
+    }
+
+    // Each value is written only if it differs from loaded_, a text without the blanks around it.
+    // With the list off in the file, ticking the box adds one entry; ticking and unticking it adds
+    // none.
     if (notFoundBox_->isChecked() != loaded_.notFoundList)
         entries.append(
             {izleme::kIzlemeSection, izleme::kBulunamayanlarKey, BoolToCode(notFoundBox_->isChecked())});
-    if (metrics != loaded_.metricsFile)
-        entries.append({izleme::kIzlemeSection, izleme::kMetrikDosyasiKey, metrics});
-    if (station != loaded_.stationName)
-        entries.append({izleme::kIzlemeSection, izleme::kIstasyonKey, station});
+    if (metrics.changed)
+        entries.append({izleme::kIzlemeSection, izleme::kMetrikDosyasiKey, metrics.value});
+    if (station.changed)
+        entries.append({izleme::kIzlemeSection, izleme::kIstasyonKey, station.value});
     return {};
 }
 
